The oversampler tests send signals up and straight back down, but nothing checks what happens when the signal is changed at the higher rate, which is the reason the engine oversamples at all. A down path that ignored such changes, or that let content above the base band fold back, could go unnoticed.

Please let the round-trip helper optionally do work on each upsampled block. Then cover, for all four rates, that scaling or silencing there reaches the output in mono and stereo, and that a tone above the base band is filtered out in stereo. Existing round trips should behave as before.

The roundTrip helper calls processUp, checks that the returned block holds n << index samples per channel, and calls processDown at once. Its comment says as much: nothing is done at the oversampled rate. So every test that goes through the helper exercises the identity case, where the samples processDown should read are exactly the ones processUp has just written.

The product does not use the bank that way. The engine's header describes processDown as taking what the caller left in the last stage's buffers, so the block that processUp returns is a working area and not a read-only result. Drive, gain and saturation at the higher rate only count if processDown really reads that area. That half of the contract is not pinned down by a round trip that leaves the block alone.

A concrete mistake shows the gap. Suppose a kernel change made processDown read from a private copy taken during processUp, or made processUp return a view of the wrong buffer with the right length. Take an output sample that is 0.4 after a plain round trip. It is still 0.4 with the mistake in place, and the length check passes too. If the up block is halved in between, a correct bank returns 0.2 and the faulty one returns 0.4, which a comparison catches at once.

There is a second thing an untouched round trip can hardly show, namely that the way down rejects what does not fit into the base band. After processUp the block holds little above the base band, so the down filter has little to remove. Nonlinear processing creates such content, and removing it is the main reason for oversampling. To test this, the tone has to be put into the up block itself, because the base-rate input cannot carry it.

I give roundTrip an optional last argument, a std::function called UpWork, which receives the up block and the position of its first sample. It runs after the length check and before processDown. When it is empty, the helper makes the same calls in the same order as today, and because the argument has a default, the existing calls compile unchanged. The alternative is a separate loop in each new test, but that would repeat the slicing of the signal into blocks, which is exactly what the helper is for.

The position matters for anything that is a function of time. The helper already tracks it at the base rate, so I pass position << index, which counts at the oversampled rate. With block sizes 128 and 31 at index 3, the second block starts at base sample 128, so the work receives 1024 and a block of 31 << 3 = 248 samples. Without this number, a tone would restart its phase at each block boundary, and the resulting jumps would spread energy into the audible band and spoil the measurement.

The first new test compares three runs on the same noise: one without work, one where the up block is multiplied by 0.5, and one where it is cleared. The bank is reset before each run, so all three start from the same state. I run it for one and for two channels, because the header mentions a separate output buffer for a lone channel on the way down in the wide form, so mono probably takes its own route there. The block sizes alternate between 128 and 31 so that the work also happens on blocks shorter than the prepared size.

The halved run should be half of the plain run. Multiplying by 0.5 only changes the exponent of a float, so the linear filters scale with it almost exactly. The exception is the flush of states at or below 1e-8 after a block, which can act at different moments for the two signal levels. I therefore allow 1e-6 instead of asking for identical bits. The silenced run needs no tolerance: with cleared states and only zeros going into the way down, the output has to be exactly 0.

The second new test adds a 36 kHz tone of amplitude 0.5 to the up block while a 1 kHz sine goes through at a base rate of 48 kHz. The tone lies above the 24 kHz limit and would fold to 12 kHz if it were not filtered. At index 1 its frequency is 36000 / 96000 = 0.375 cycles per sample, and at index 4 it is 36000 / 768000 = 0.046875. Even at the highest rate it has to be removed by the time the signal returns to the base rate, so one frequency serves all four rates.

I measure the leak as the largest difference from a plain round trip of the same sine. That removes the sine, its delay and the ordinary filter errors from the result, so no fit is needed. Switching the tone on at sample 0 causes a transient that the stop band does not describe, so the first 2048 of the 4096 samples are skipped.

The limit for the leak is 5e-4, which is 60 dB below the tone's amplitude of 0.5. The down design for the step next to the base rate is probably the one with a stop band of -75 dB, which would leave about 9e-5. The limit thus leaves room for rounding and for the different kernel forms, while a down path that let the tone fold back would miss it by a factor of hundreds.

Apart from the helper and the two tests, the file needs the functional header for std::function. The opening comment lists what the tests cover, so it should mention the work on the up block, and the helper's own comment has to stop claiming that nothing is ever done at the oversampled rate. No production code is involved, since the behaviour being checked is what the header already promises.

@@ -5,7 +5,8 @@
  * a copy of the signal in place. fitSine then recovers the delay and gain of a returned sine.
  * Other tests cover pass-through for index 0 and invalid indices, reuse versus rebuild on prepare,
  * independence from block partition, agreement between mono and stereo kernels, the
- * compensation-delay rule, state flushing and clamping of oversized blocks.
+ * compensation-delay rule, state flushing, clamping of oversized blocks, and the down path's use
+ * of work that roundTrip is asked to do on each up block before it goes down.
  */
 #include "engine/Oversampler.h"
 #include "engine/SimdDispatch.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,9 +31,15 @@
 using Channels = std::vector<std::vector<float>>;
 constexpr double twoPi = 6.283185307179586;
 
-// Sends every channel up and straight back down through one rate of the bank, block by block,
-// with nothing done at the oversampled rate.
-Channels roundTrip (OversamplerBank& bank, int index, Channels signal, const std::vector<int>& blockSizes)
+// Work on one up block, in place. The second argument is the position of the block's first sample,
+// counted at the oversampled rate from the start of the signal.
+using UpWork = std::function<void (OversamplerBank::Block&, int)>;
+
+// Sends every channel up and straight back down through one rate of the bank, block by block.
+// `work`, when given, runs on every up block before it goes down; without it nothing is done at
+// the oversampled rate.
+Channels roundTrip (OversamplerBank& bank, int index, Channels signal, const std::vector<int>& blockSizes,
+                    const UpWork& work = {})
 {
     const int channels = (int) signal.size();
     const int length = (int) signal[0].size();
@@ -52,6 +60,8 @@
         // The up block holds 2^index times as many samples as it was given; for index 3 and n = 64
         // that is 512.
         EXPECT_EQ ((int) up.getNumSamples(), n << index);
+        if (work)
+            work (up, position << index);
         // processDown writes into the same buffers the block points at. The returned copy
         // therefore holds the output, while the caller's vector, passed by value, stays unchanged.
         bank.processDown (index, block);
@@ -331,6 +341,38 @@
     }
 }
 
+TEST (OversamplerBank, DownPathReadsWhatWasLeftInTheUpBlock)
+{
+    for (int channels : { 1, 2 })
+    {
+        OversamplerBank bank;
+        bank.prepare (channels, 128);
+        Channels input;
+        for (int c = 0; c < channels; ++c)
+            input.push_back (noise (2000, 0.8f, (unsigned) (20 + c)));
+
+        for (int index = 1; index <= 4; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, rate " << index);
+            bank.reset (index);
+            const Channels plain = roundTrip (bank, index, input, { 128, 31 });
+            bank.reset (index);
+            const Channels halved = roundTrip (bank, index, input, { 128, 31 },
+                                               [] (OversamplerBank::Block& up, int) { up.multiplyBy (0.5f); });
+            bank.reset (index);
+            const Channels silenced = roundTrip (bank, index, input, { 128, 31 },
+                                                 [] (OversamplerBank::Block& up, int) { up.clear(); });
+            for (size_t c = 0; c < plain.size(); ++c)
+                for (size_t i = 0; i < plain[c].size(); ++i)
+                {
+                    // Halving is exact in float; only the 1e-8 state flush may act differently.
+                    ASSERT_NEAR (halved[c][i], 0.5f * plain[c][i], 1e-6f) << "channel " << c << " sample " << i;
+                    ASSERT_EQ (silenced[c][i], 0.0f) << "channel " << c << " sample " << i;
+                }
+        }
+    }
+}
+
 TEST (OversamplerBank, OneChannelScalarFormMatchesChannelZeroOfTheTwoChannelKernels)
 {
     // Bit for bit with the SSE2 two-channel kernels; their AVX2/FMA forms round differently.
@@ -363,6 +405,37 @@
         ASSERT_EQ (upB.getNumChannels(), 1u);
         for (size_t i = 0; i < upA.getNumSamples(); ++i)
             ASSERT_EQ (upA.getSample (0, (int) i), upB.getSample (0, (int) i)) << i;
+    }
+}
+
+TEST (OversamplerBank, ToneAboveTheBaseBandIsFilteredOutOnTheWayDown)
+{
+    // Without the down filters, 36 kHz would fold to 12 kHz at the base rate.
+    constexpr double sampleRate = 48000.0, toneFrequency = 36000.0;
+    constexpr int length = 4096;
+    OversamplerBank bank;
+    bank.prepare (2, 256);
+    const Channels input = sine (2, length, 1000.0, sampleRate);
+
+    for (int index = 1; index <= 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        const double w = twoPi * toneFrequency / (sampleRate * (1 << index));
+        bank.reset (index);
+        const Channels plain = roundTrip (bank, index, input, { 256 });
+        bank.reset (index);
+        const Channels mixed = roundTrip (bank, index, input, { 256 }, [w] (OversamplerBank::Block& up, int first) {
+            for (size_t c = 0; c < up.getNumChannels(); ++c)
+                for (size_t i = 0; i < up.getNumSamples(); ++i)
+                    up.getChannelPointer (c)[i] += (float) (0.5 * std::sin (w * (first + (double) i)));
+        });
+
+        // The first half is left out: switching the tone on causes a transient.
+        double leaked = 0.0;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = (size_t) length / 2; i < (size_t) length; ++i)
+                leaked = std::max (leaked, std::abs ((double) mixed[c][i] - (double) plain[c][i]));
+        EXPECT_LT (leaked, 5e-4); // 60 dB below the tone's amplitude of 0.5
     }
 }
 
